The merge tests judge the archive by the count of new records and by raw table queries. They do not check what the archive itself reports after a merge: how many records it received, its list of sites, or the history a search returns, including which read first brought a record and where an undated record sorts. The interrupted-merge check also looks at the file only after the archive is closed, and no test covers a fault in a site's first read. Please pin these down, so that a regression users would notice fails here.

The `dolacz` helper in the fixture opens the archive, merges one read, and hands back `w->nowe` or -1. The other half of the result, `odebrane`, is dropped without a look. Most merges in this suite go through that helper, so a wrong received count could go unnoticed across the merge tests even though callers are given it alongside the new count.

The second gap is what the assertions read. In the overlapping-reads test the outcome is checked by SQL run on the file, such as the `received, added` rows. Those queries prove that the rows are stored, but not that the archive reports them correctly. A person using the program never sees the tables. They see the list of sites and the results of a search, and a merge that stores the right rows could still be listed or dated wrongly.

The third gap is the interrupted merge. The fault is thrown when the hook sees index 15, and the comparison with `przed` comes after the inner block has ended, when the `Archiwum` object has already been destroyed. Closing an SQLite connection discards whatever transaction is still open. So that comparison would hold even if the merge left its transaction hanging after the exception, although an archive still in use would then be stuck or would show half a read.

I keep `dolacz` returning an int, because the existing expectations compare it directly with a number. I check `odebrane` inside it instead, against the size of `o.rekordy`. The archive's interface describes that field as the records in the read, so the read `{a, b, a}` should count 3 received while only 2 are new. Putting the check in the helper applies it to every merge made that way, without touching the call sites.

For the archive's own view I add two fixture helpers. `miejsca` turns the result of `podajMiejsca` into text, one site a line, in the same bar-separated shape that the SQL expectations already use. `historia` returns a site's events from `szukaj` with no other criteria set. Both open the file with `Tryb::odczyt`, which is how a reader would come to it and which cannot create an archive by accident. Replacing the SQL checks was the alternative, but they pin the stored rows, so I leave them in place and put the new ones beside them.

In the overlapping test the expected listing follows from the merges already there. Hala A has 80 events and 10 alarms from four reads, one of which brought nothing new, and Hala B has 10 events from one read. Under the present lines the site listing is not asked for at all, while the new assertion expects `Hala A|80|10|4|` and `Hala B|10|0|1|`, each followed by the read time that `odczytTestowy` sets.

That shared read time is also why the overlapping test cannot tell one read from another in a search result. A new test therefore gives the second read its own `czas`. It merges events 1 to 3, then events 2 to 5 a day later, so the counts are 3 and 2. A search should return events 5, 4, 3, 2, 1 in that order, because their date lines rise with the number. Events 5 and 4 carry the second read's time, and the other three keep the first read's, although events 2 and 3 arrived twice. The site's latest read time must be the second one.

The duplicate-text test stops at two dated texts, which leaves out a record with no date line. I add a third text that has only the first line, and merge it together with both dated ones. Exactly one record is new, since the dated two are already held for that site. The interface says that undated records come last in a search and have no date, so I assert that `h.back()` is that text and that its `czas` is empty.

For site names, the present test refuses a blank name and then checks that the stored name has no surrounding blanks. It does not say whether the refused call left anything behind, nor whether the padded and the plain spelling lead to the same history. I now ask for an empty site list straight after the refusal. I also merge events 2 and 3 under the plain name after events 1 and 2 went in under the padded one. Only event 3 is new, so `nowe` is 1, and the existing query must still find a single site.

For the interrupted merge I ask the same still-open `Archiwum` for its sites before the block ends. A connection sees its own uncommitted rows, so if the rollback were missing, that answer would count the events inserted before the throw, or the call would fail. With the rollback in place it must be one site with 20 events. The later comparison with `przed` stays, because it covers the whole content of the file.

A site's first read deserves its own test, since there the site itself is created by the merge that fails. I run the fault twice on one open archive: once at the first insert, and once at the twentieth, which is the last of that read. I count the hook's calls instead of comparing the index, so the test does not depend on where the numbering starts. All 20 records are new in both rounds, so each of them is inserted. After each fault the site list must be empty, as seen from a separate connection.

The same object then merges the read with the hook cleared. This is the part that catches an abandoned transaction, because a fresh BEGIN inside an open one is an error in SQLite. All 20 records must be new and exactly one read must be listed, so neither failed attempt has left a trace. Clearing the hook with `nullptr` gives an empty `std::function`, the same state an archive has when no test sets a hook, so the merge presumably skips it as it does in ordinary use.

The killed-process test ends with a successful merge of 5990 records. I add the site list there too: 20 earlier events and 5990 new ones make 6010, from two reads, which shows that the killed attempt is not counted as a read. I use the documented behaviour of `podajMiejsca` and `szukaj` as the source for these expectations. The only other thing needed is the `<vector>` include, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,35 @@
         EXPECT_EQ(a.otworz(plik, Archiwum::Tryb::zapis), KodArchiwum::ok) << a.podajBlad();
         const auto w = a.dolacz(miejsce, o);
         EXPECT_TRUE(w) << a.podajBlad();
-        return w ? w->nowe : -1;
+        if (!w) return -1;
+        EXPECT_EQ(w->odebrane, static_cast<int>(o.rekordy.size()));
+        return w->nowe;
+    }
+
+    // The sites as the archive itself reports them, a site a line: name, events, alarms, reads
+    // and the time of the latest read.
+    std::string miejsca() {
+        Archiwum a;
+        EXPECT_EQ(a.otworz(plik, Archiwum::Tryb::odczyt), KodArchiwum::ok) << a.podajBlad();
+        const auto m = a.podajMiejsca();
+        EXPECT_TRUE(m) << a.podajBlad();
+        if (!m) return "";
+        std::string s;
+        for (const auto& o : *m)
+            s += o.nazwa + "|" + std::to_string(o.zdarzenia) + "|" + std::to_string(o.alarmy) +
+                 "|" + std::to_string(o.odczyty) + "|" + o.ostatniOdczyt + "|\n";
+        return s;
+    }
+
+    // All of a site's events as a search gives them, newest first.
+    std::vector<archiwum::ZnalezionyRekord> historia(const std::string& miejsce) {
+        Archiwum a;
+        EXPECT_EQ(a.otworz(plik, Archiwum::Tryb::odczyt), KodArchiwum::ok) << a.podajBlad();
+        archiwum::Kryteria k;
+        k.miejsce = miejsce;
+        const auto r = a.szukaj(k);
+        EXPECT_TRUE(r) << a.podajBlad();
+        return r ? *r : std::vector<archiwum::ZnalezionyRekord>{};
     }
 
     fs::path katalog;
@@ -47,10 +76,30 @@
               "Hala A|0|80|\nHala A|2|10|\nHala B|0|10|\n");
     EXPECT_EQ(sql(plik, "SELECT received, added FROM reads ORDER BY id"),
               "50|50|\n50|30|\n21|0|\n10|10|\n10|10|\n");
+    EXPECT_EQ(miejsca(), "Hala A|80|10|4|2025-05-06 07:08:09|\n"
+                         "Hala B|10|0|1|2025-05-06 07:08:09|\n");
     // Each record names the read that first brought it.
     EXPECT_EQ(sql(plik, "SELECT first_read, count(*) FROM records WHERE site = 1 AND memory = 0 "
                         "GROUP BY 1"),
               "1|50|\n2|30|\n");
+}
+
+// A record brought again by a later read keeps the time of the first one.
+TEST_F(Dolaczanie, RekordPodajePierwszyOdczyt) {
+    const auto pierwszy = odczytTestowy(zdarzenia(1, 3));
+    auto drugi = odczytTestowy(zdarzenia(2, 5));
+    drugi.czas = "2025-05-07 08:00:00";
+    EXPECT_EQ(dolacz("Hala A", pierwszy), 3);
+    EXPECT_EQ(dolacz("Hala A", drugi), 2);
+    EXPECT_EQ(miejsca(), "Hala A|5|0|2|2025-05-07 08:00:00|\n");
+    const auto h = historia("Hala A");
+    ASSERT_EQ(h.size(), 5u);
+    int n = 5;
+    for (const auto& r : h) {
+        EXPECT_EQ(r.tekst, tekstZdarzenia(n));
+        EXPECT_EQ(r.odczytano, n <= 3 ? pierwszy.czas : drugi.czas) << n;
+        --n;
+    }
 }
 
 TEST_F(Dolaczanie, TenSamTekstTaSamaDataToJedenRekord) {
@@ -58,6 +107,13 @@
     const std::string a = "Alarm pożarowy\n2024-03-04 10:00:00";
     const std::string b = "Alarm pożarowy\n2024-03-04 10:05:00";
     EXPECT_EQ(dolacz("X", odczytTestowy({a, b, a})), 2);
+    // Without the date line it is a third record, last in the history.
+    const std::string c = "Alarm pożarowy";
+    EXPECT_EQ(dolacz("X", odczytTestowy({c, b, a})), 1);
+    const auto h = historia("X");
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.back().tekst, c);
+    EXPECT_FALSE(h.back().czas);
 }
 
 TEST_F(Dolaczanie, NazwaMiejscaSprawdzona) {
@@ -65,8 +121,12 @@
     ASSERT_EQ(a.otworz(plik, Archiwum::Tryb::zapis), KodArchiwum::ok);
     EXPECT_FALSE(a.dolacz("  \t", odczytTestowy(zdarzenia(1, 2))));
     EXPECT_EQ(a.podajKod(), KodArchiwum::zlaNazwa);
-    // Blanks around a name are no part of it.
+    EXPECT_EQ(miejsca(), "");
+    // Blanks around a name are no part of it: with or without them it is one site.
     ASSERT_TRUE(a.dolacz(" Szkoła nr 5 ", odczytTestowy(zdarzenia(1, 2))));
+    const auto w = a.dolacz("Szkoła nr 5", odczytTestowy(zdarzenia(2, 3)));
+    ASSERT_TRUE(w) << a.podajBlad();
+    EXPECT_EQ(w->nowe, 1);
     EXPECT_EQ(sql(plik, "SELECT name FROM sites"), "Szkoła nr 5|\n");
 }
 
@@ -81,6 +141,11 @@
             if (i == 15) throw std::runtime_error("fault");
         });
         EXPECT_THROW(a.dolacz("Hala A", odczytTestowy(zdarzenia(11, 40))), std::runtime_error);
+        // Undone at once, not only when the archive is closed.
+        const auto m = a.podajMiejsca();
+        ASSERT_TRUE(m) << a.podajBlad();
+        ASSERT_EQ(m->size(), 1u);
+        EXPECT_EQ(m->front().zdarzenia, 20);
     }
     EXPECT_EQ(zawartosc(plik), przed);
 
@@ -105,6 +170,28 @@
     EXPECT_GT(fs::file_size(plik + "-wal"), 0u) << "the merge had begun writing";
     EXPECT_EQ(zawartosc(plik), przed);
     EXPECT_EQ(dolacz("Hala A", odczytTestowy(duzy)), 5990);
+    EXPECT_EQ(miejsca(), "Hala A|6010|0|2|2025-05-06 07:08:09|\n");
+}
+
+// A fault in a site's first read, at its first insert or its last: the site goes with the read,
+// and the archive, still open, then takes the whole read.
+TEST_F(Dolaczanie, PrzerwanyPierwszyOdczytNieZostawiaMiejsca) {
+    const auto odczyt = odczytTestowy(zdarzenia(1, 20));
+    Archiwum a;
+    ASSERT_EQ(a.otworz(plik, Archiwum::Tryb::zapis), KodArchiwum::ok);
+    for (const int ktore : {1, 20}) {
+        int wstawione = 0;
+        a.ustalPoWstawieniu([&](int) {
+            if (++wstawione == ktore) throw std::runtime_error("fault");
+        });
+        EXPECT_THROW(a.dolacz("Hala A", odczyt), std::runtime_error) << ktore;
+        EXPECT_EQ(miejsca(), "") << ktore;
+    }
+    a.ustalPoWstawieniu(nullptr);
+    const auto w = a.dolacz("Hala A", odczyt);
+    ASSERT_TRUE(w) << a.podajBlad();
+    EXPECT_EQ(w->nowe, 20);
+    EXPECT_EQ(miejsca(), "Hala A|20|0|1|2025-05-06 07:08:09|\n");
 }
 
 } // namespace
